The MPEG frame header test compares the bit rate, frame length, samples per frame and channel count that the parser reports. It never checks the reported layer, version, bit-rate index, rate index or padding, so a wrong value there can pass unnoticed. I want those fields checked for the accepted headers in the table, for the first frame of the kept MPEG files, and for the tiny-file case. I also want coverage of the three rate indices, both padding values and the four channel modes, for each layer of MPEG-1 and MPEG-2 and for Layer III of MPEG-2.5.

`Mp3FrameHeader` carries more than the table test looks at. The loop ends with comparisons of `BitRate`, `FrameLength`, `SamplesPerFrame` and `Channels`, and then the case is over. `Layer`, `Version`, `BitRateIndex`, `RateIndex` and `Padding` are filled by the same parse, but nothing compares them with the header bytes.

This matters because the tests themselves lean on two of those fields. `IsoSamplesPerFrame` chooses between 576 and 1152 from `h.Layer` and `h.Version`, and the kept-file test takes its `first` header straight from the parser. The derived numbers do not expose every mistake either. A Layer III header reported as `Version` 1 instead of 2 still gives 576 samples, because the helper only asks whether the version is nonzero. Likewise, Layer II gives 1152 whatever the version is.

The five unchecked fields are direct readings of bits in the second and third header bytes, so the expectation can be computed from the bytes that were parsed. I add one function that takes those bytes and the parsed record and compares them field by field. The version bits are 3 for MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5, which the record stores as 0, 1 and 2. The layer bits count the other way from the stored value, so the expected `Layer` is 3 minus the bits.

The alternative is to widen the table with five more columns. That would serve the table, but not the headers read from the kept files, which have no row of literals. A function over the bytes works in all of these places, and the existing rows keep their present values. Its weakness is that it repeats the bit arithmetic a parser would do, so a misreading shared by both could go unnoticed. For that reason the new sweep also states `Layer` and `Version` as literals for each kind of header.

Take the bytes FF FB 92 C0 as a first example. The loop today checks that they give a bit rate of 128, a length of 418, 1152 samples and one channel, and it stops there. With the extra call it also requires `Version` 0, `Layer` 2, `BitRateIndex` 9, `RateIndex` 0 and `Padding` 1. A parser that added the padding to the length but left `Padding` at 0 passes the present comparisons and fails the new ones.

The table is a set of chosen examples, so I add a sweep beside it. It takes seven kinds of header: Layers I to III of MPEG-1, the same three of MPEG-2, and Layer III of MPEG-2.5. For each kind it goes through three rate indices, two padding values and four channel modes, which makes 168 headers. Each one must be accepted, and each must report the right sample rate as well as the fields taken from its bits.

The sample rate needs no large table. The MPEG-1 rates are 44100, 48000 and 32000, and they are halved for MPEG-2 and quartered for MPEG-2.5, so a shift by the version number gives the expected value. For a second example, FF E3 88 C0 is MPEG-2.5 Layer III with rate index 2, no padding and a single channel. The sweep expects 8000 Hz, 576 samples, `Channels` 1 and `BitRateIndex` 8 from it.

I keep the sweep's limits deliberate. MPEG-2.5 is paired with Layer III only, because the other layers are not a regular combination and I do not want to fix the parser's answer for them here. The bit-rate index stays at 8, since MPEG-1 Layer II does not allow every bit rate with every channel mode, and 128 kbit/s is allowed with all four. Other index values are still compared with their bits wherever the table or a file supplies them. I also leave the frame length out of the sweep, because the table already compares it with worked figures.

The real files get the same check at two points. The kept-file test calls it on the bytes at `DataStart`, right after the parse is asserted to succeed, so the header that feeds the total-bytes calculation is verified before it is used. The tiny-file test calls it on the frame it is about to copy out, whose `FrameLength` decides where that copy ends. In both places the pointer passed is the one that was parsed, so the bytes and the record belong together.

Existing checks stay as they are, and no decoder code changes. The refused table cases leave the loop through `continue` before they reach the new call, which is right, because a refused header promises no field values. The sweep prints the second, third and fourth bytes in hexadecimal through `SCOPED_TRACE`, so a failure identifies its header without anyone working back from the loop counters.

@@ -21,6 +21,21 @@
 std::uint32_t IsoSamplesPerFrame(const Mp3FrameHeader& h) {
   if (h.Layer == 0) return 384;
   return (h.Layer == 2 && h.Version != 0) ? 576 : 1152;
+}
+
+// The fields that stand in the header's own bits, compared with those bits: `b` is the four
+// bytes that were parsed into `h`.
+void ExpectFieldsOfHeaderBits(const std::uint8_t* b, const Mp3FrameHeader& h) {
+  const int versionBits = (b[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  const int layerBits = (b[1] >> 1) & 3;    // 3 Layer I, 2 Layer II, 1 Layer III
+  const int channelMode = b[3] >> 6;        // 3 single channel
+  EXPECT_EQ(h.Version, versionBits == 3 ? 0 : (versionBits == 2 ? 1 : 2));
+  EXPECT_EQ(h.Layer, 3 - layerBits);
+  EXPECT_EQ(h.BitRateIndex, b[2] >> 4);
+  EXPECT_EQ(h.RateIndex, (b[2] >> 2) & 3);
+  EXPECT_EQ(h.Padding, (b[2] >> 1) & 1);
+  EXPECT_EQ(h.Channels, channelMode == 3 ? 1 : 2);
+  EXPECT_EQ(h.SamplesPerFrame, IsoSamplesPerFrame(h));
 }
 
 // Every file decodes through the whole chain to what mpg123 gives for it, bit for bit, and
@@ -35,6 +50,7 @@
     EXPECT_EQ(open.converter.Kind, SOUNDCONV_ACM);
     Mp3FrameHeader first{};
     ASSERT_EQ(ParseMpegAudioFrameHeader(file.data() + open.converter.DataStart, &first), 0);
+    ExpectFieldsOfHeaderBits(file.data() + open.converter.DataStart, first);
     int frames = ref.ffprobePackets;
     // ffprobe takes the junk tail for one more packet; the walk ends at the last real frame.
     if (std::strcmp(ref.file, "junk-after.mp3") == 0) frames -= 1;
@@ -91,6 +107,7 @@
   while (at + 4 < tiny.size() && ParseMpegAudioFrameHeader(tiny.data() + at, &h) != 0) ++at;
   ASSERT_EQ(ParseMpegAudioFrameHeader(tiny.data() + at, &h), 0);
   ASSERT_LE(h.FrameLength, 128u);
+  ExpectFieldsOfHeaderBits(tiny.data() + at, h);
   Bytes one(tiny.begin() + static_cast<std::ptrdiff_t>(at), tiny.begin() + static_cast<std::ptrdiff_t>(at + h.FrameLength));
   one.resize(128, 0);
   std::memcpy(one.data() + h.FrameLength, "TAG", 3);
@@ -108,6 +125,40 @@
   Bytes good = ReadAcmFixture("mpeg1-128.mp3");
   OpenImage unloaded(good, kNoLaterTries);
   EXPECT_EQ(unloaded.result, -1);
+}
+
+// Each layer of MPEG-1 and MPEG-2, and Layer III of MPEG-2.5, with the three rate indices, both
+// padding values and the four channel modes. The bit-rate index stays at 8, which MPEG-1
+// Layer II allows with any channel mode.
+TEST_F(AcmDecoderTest, HeaderParseReportsTheFieldsOfItsBits) {
+  const struct {
+    std::uint8_t second;  // the header's second byte
+    int layer, version;
+  } kinds[] = {
+      {0xFF, 0, 0}, {0xFD, 1, 0}, {0xFB, 2, 0},  // MPEG-1 Layers I to III
+      {0xF7, 0, 1}, {0xF5, 1, 1}, {0xF3, 2, 1},  // MPEG-2 Layers I to III
+      {0xE3, 2, 2},                              // MPEG-2.5 Layer III
+  };
+  // Halved in MPEG-2 and quartered in MPEG-2.5.
+  const std::uint32_t mpeg1Rates[] = {44100, 48000, 32000};
+  for (const auto& kind : kinds) {
+    for (int rate = 0; rate < 3; ++rate) {
+      for (int padding = 0; padding < 2; ++padding) {
+        for (int mode = 0; mode < 4; ++mode) {
+          const std::uint8_t b[4] = {0xFF, kind.second,
+                                     static_cast<std::uint8_t>(0x80 | (rate << 2) | (padding << 1)),
+                                     static_cast<std::uint8_t>(mode << 6)};
+          SCOPED_TRACE(::testing::Message() << std::hex << int(b[1]) << " " << int(b[2]) << " " << int(b[3]));
+          Mp3FrameHeader h{};
+          ASSERT_EQ(ParseMpegAudioFrameHeader(b, &h), 0);
+          EXPECT_EQ(h.Layer, kind.layer);
+          EXPECT_EQ(h.Version, kind.version);
+          EXPECT_EQ(h.SampleRate, mpeg1Rates[rate] >> kind.version);
+          ExpectFieldsOfHeaderBits(b, h);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(AcmDecoderTest, HeaderParseFollowsTheIsoTables) {
@@ -144,6 +195,7 @@
     EXPECT_EQ(h.FrameLength, c.length);
     EXPECT_EQ(h.SamplesPerFrame, c.samples);
     EXPECT_EQ(h.Channels, c.channels);
+    ExpectFieldsOfHeaderBits(c.b, h);
   }
 }
 
